The server admission tests check that a repeated refusal is held back within a minute, but they stop before that minute is over. So nothing here shows that the log speaks up again afterwards, or that the next line tells how many refusals were held back. An operator relies on that count to see that a client keeps trying. Please cover the end of the minute for a user over the per-user limit, a full server, a user who is not allowed and a connection closed over a limit. The existing checks must stay as they are.

The opening comment of the test file promises one log line per user, reason and minute. The cases I want to extend check only the first half of that promise. The case for closings, for example, records a closing held back at 1 s and confirms that `refused` still counts it as one of four. It then ends, so what becomes of the held-back closing in the log is never asked.

The rule itself lives in `LogWindow`. `Admit` holds a line back while `now - *m_writtenAt < kWindow`, with `kWindow` at 60 seconds, and increments `m_held`. Once the window has passed, it records the new time and returns the held count while resetting it to 0. `HeldBackSuffix` turns that count into text such as "; 3 more refused since the last line", or into an empty string when the count is 0. If the held count got lost on its way through `ServerAdmission`, these cases would still pass.

All of this can be tested without waiting, because `Admit` and `Closing` both take their time as an argument. I only need later time points counted from `kStart`. I write the minute as `1min` in the tests instead of borrowing `LogWindow::kWindow`. The documented contract is a minute, and a test that reads the constant would follow any accidental change to it.

The main addition is a separate test for one user over the per-user limit, because the boundary deserves a case that does nothing else. Two connections are admitted, and then pid 8 is refused at `kStart`, pid 9 at 1 s and pid 10 one millisecond before the minute ends. The comparison is strict, so the last two are held back and the log still has one line. Pid 11 is refused at exactly one minute, where the difference is no longer below 60 seconds, so a second line is written. That line should name pid 11 and end in "; 2 more refused since the last line".

The same test then goes on, since a window that never restarts or a count that never resets would pass up to that point. A refusal at one minute and one second must be held back again, because the new minute runs from the line just written. The refusal at two minutes must then report 1 more, not 3. With pids 8 to 13 each refused once, `refused` for the user is 6, whether or not a line was written.

For the full server I extend the existing case, because it already has two users refused for different reasons. `kOther` tries again at 1 s and at one minute, which gives a second line about the total and exactly one line with a count of 1. `kAdmin` also tries again at one minute, but nothing of its own was held back. Its line must therefore equal the plain text, with no count at all. That catches a held-back count that leaks from one user to another. I leave `kUser` out of this step, because it would be over both limits at once and the test would then depend on which one is checked first.

The user who is not allowed gets the same short sequence, since a refusal for that reason probably takes its own path through `RefusalLog`, which has an overload without a reason. At present the case ends with `refused` at 1 and `connections` at 0 for uid 4242. After one try at 1 s and one at a minute, the refusal text appears twice, one line carries the count of 1, and `refused` reaches 3.

Closings go through `Closed`, which has its own wording, so they need their own check. The closing for `PendingRequests` held back at 1 s must show up as a count on the line written at one minute. `IncomingBytes` had nothing held back, so its line at one minute must be the plain text again. This shows that the reason separates the counts even for the same user. `refused` goes from 4 to 6.

I am careful about how exact the expected texts are. For refusals, the word in the count follows from the comment in `RefusalLog`, which gives "refused" as what is counted, and the name `HeldBackSuffix` says that it belongs at the end of the line. For closings the word is probably "closed", but that still has to be checked. I therefore match only "; 1 more " there, which `HeldBackSuffix` produces for any word.

The new steps in the existing cases come after their present checks, so each earlier expectation is still evaluated in the same state as before. The opening comment also has to mention the held-back count, since the file now covers it.

@@ -1,6 +1,7 @@
 // Who a server lets in and how much each may hold: the allowed users, the connections per
 // user and in all (the reserved users aside), the per-connection limits reported, and one
-// log line per user, reason and minute.
+// log line per user, reason and minute, which tells how many were held back since the one
+// before.
 #include "platform/ipc/ServerAdmission.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +76,29 @@
     EXPECT_TRUE(admission.Admit(Peer(kUser), -1, kStart + 2s));
 }
 
+TEST(ServerAdmission, OnceTheMinuteHasPassedTheNextLineCountsTheRefusalsHeldBack) {
+    LogCapture log(IPCLog());
+    ServerAdmission admission("Test", Rules());
+    EXPECT_TRUE(admission.Admit(Peer(kUser), -1, kStart));
+    EXPECT_TRUE(admission.Admit(Peer(kUser), -1, kStart));
+    EXPECT_FALSE(admission.Admit(Peer(kUser, 8), -1, kStart));
+    EXPECT_FALSE(admission.Admit(Peer(kUser, 9), -1, kStart + 1s));
+    EXPECT_FALSE(admission.Admit(Peer(kUser, 10), -1, kStart + 1min - 1ms));
+    EXPECT_EQ(log.Texts().size(), 1u) << "the minute is not over yet";
+    // Exactly a minute after the first line the next one is written, for pid 11.
+    EXPECT_FALSE(admission.Admit(Peer(kUser, 11), -1, kStart + 1min));
+    ASSERT_EQ(log.Texts().size(), 2u);
+    EXPECT_EQ(log.Texts()[1],
+              "server Test: refused a connection from uid 1000 (pid 11): over the limit of 2 "
+              "connections per user (--per-user); 2 more refused since the last line");
+    // That line starts a new minute and a new count.
+    EXPECT_FALSE(admission.Admit(Peer(kUser, 12), -1, kStart + 1min + 1s));
+    EXPECT_EQ(log.Texts().size(), 2u);
+    EXPECT_FALSE(admission.Admit(Peer(kUser, 13), -1, kStart + 2min));
+    EXPECT_EQ(log.CountText("; 1 more refused since the last line"), 1u);
+    EXPECT_EQ(CountOf(admission, kUser).refused, 6u);
+}
+
 TEST(ServerAdmission, OthersFillingTheServerLockOutEveryoneButTheReservedUsers) {
     LogCapture log(IPCLog());
     ServerAdmission admission("Test", Rules());
@@ -94,6 +118,16 @@
     EXPECT_EQ(log.CountText("refused a connection from uid 0 (pid 7): over the limit of 2 "
                             "connections per user (--per-user)"),
               1u);
+    // What is held back is counted per user: kOther's next line tells of its try at 1 s, the
+    // admin's tells of none.
+    EXPECT_FALSE(admission.Admit(Peer(kOther), -1, kStart + 1s));
+    EXPECT_FALSE(admission.Admit(Peer(kOther), -1, kStart + 1min));
+    EXPECT_EQ(log.CountText("over the limit of 3 connections in all (--total)"), 2u);
+    EXPECT_EQ(log.CountText("; 1 more refused since the last line"), 1u);
+    EXPECT_FALSE(admission.Admit(Peer(kAdmin), -1, kStart + 1min));
+    EXPECT_EQ(log.Texts().back(),
+              "server Test: refused a connection from uid 0 (pid 7): over the limit of 2 "
+              "connections per user (--per-user)");
 }
 
 TEST(ServerAdmission, UsersNotAllowedAreRefusedAsBeforeAndUnknownPeersToo) {
@@ -108,6 +142,12 @@
     // The refusal is counted under uid 4242 even though that user never held a connection.
     EXPECT_EQ(CountOf(admission, 4242).refused, 1u);
     EXPECT_EQ(CountOf(admission, 4242).connections, 0u);
+    // The try at 1 s is held back, and the line written after the minute tells of it.
+    EXPECT_FALSE(admission.Admit(Peer(4242), -1, kStart + 1s));
+    EXPECT_FALSE(admission.Admit(Peer(4242), -1, kStart + 1min));
+    EXPECT_EQ(log.CountText("from uid 4242 (pid 7): not an allowed user"), 2u);
+    EXPECT_EQ(log.CountText("; 1 more refused since the last line"), 1u);
+    EXPECT_EQ(CountOf(admission, 4242).refused, 3u);
 }
 
 TEST(ServerAdmission, AConnectionOverAPerConnectionLimitIsLoggedWithTheLimitsSetting) {
@@ -135,6 +175,16 @@
     // refused counts all four closings, including the one held back at 1 s, so closings add to the
     // same counter as refusals at the door.
     EXPECT_EQ(CountOf(admission, kUser).refused, 4u);
+    // After the minute the line for PendingRequests tells of the closing held back at 1 s; the
+    // one for IncomingBytes, a reason of its own, tells of none.
+    admission.Closing(Peer(kUser), ServerAdmission::Over::PendingRequests, 4, kStart + 1min);
+    EXPECT_EQ(log.CountText("(--pending)"), 2u);
+    EXPECT_EQ(log.CountText("; 1 more "), 1u);
+    admission.Closing(Peer(kUser), ServerAdmission::Over::IncomingBytes, 1000, kStart + 1min);
+    EXPECT_EQ(log.Texts().back(),
+              "server Test: closed a connection of uid 1000 (pid 7): over the limit of 1000 "
+              "bytes of requests waiting for an answer (--in)");
+    EXPECT_EQ(CountOf(admission, kUser).refused, 6u);
 }
 
 }  // namespace
